When a test drives the fake file system past its cap on logged calls, the program stops with one line that gives only the cap and the kind of the last call. That does not tell which file the pass was stuck on or what it kept repeating, so finding the loop takes a debugger. After that line, which should stay as it is, we want a report of the refused call's file with its position and length, the repeating sequence of calls, the count of each kind, the latest read sizes and the files still open. Call results must not change.

Today `Fails` is the point where all six fake functions log their call, and it is also where a runaway pass is stopped. Once `Calls` holds `MaxFakeCalls` entries, it prints one line with the cap and the kind of the call in hand, then aborts. Stopping there is right, because the alternative is a log that grows until an allocation fails. The trouble is how little the line says to whoever has to find the loop.

The cause is that `Fails` receives only `kind`. It does not know which handle the caller passed or which name an open asked for, so it could not name the file even if it wanted to. The rest of the state is already recorded in the object returned by `Fake()`: the whole sequence of calls, the count of each kind, each read request, and the open handles with their names and positions. The abort throws all of that away.

So I give `Fails` the handle as a second parameter and an optional file name as a third. The five functions that work on a handle pass it on. `CreateFileA` has no handle yet, so it passes `INVALID_HANDLE_VALUE` together with `fileName`. The name tells the report that the refused call is an open.

I could instead pass the `FakeOpen*` that most functions have already looked up. `CloseHandle` rules that out, because it calls `Fails` before `Find`, and I do not want to swap those two just for a message. With the raw handle, the report does its own lookup in `Handles`, and a handle that is not open can still be printed by its value.

The report also avoids `Find` on purpose. `Find` counts a stray call whenever the lookup misses, and a diagnostic should not alter the bookkeeping it describes. A direct lookup on a const reference to the file system is enough, and it leaves the order of `Find` and `Fails` in each function as it is.

The most useful fact about an endless loop is what repeats. Printing the last few entries of `Calls` would leave the reader to spot the pattern, so `ReportRound` looks for it. For each length up to 32, it counts how many calls at the end of the log repeat at that distance, and it accepts a length only when at least two full rounds are there.

The obvious rule of taking the shortest repeating length would mislead. Suppose each round opens a file, reads it several times and closes it, and the log happens to fill during the reads. The shortest rule would then report a handful of reads as the loop. I take the length that covers the most calls, and on a tie the shorter one wins. A true period and its multiples break at the same place in the log, so the tie yields the true period and not a doubled one.

Consider a file `a.bin` with ten stored bytes and a `ReportedSize` of 20, and a pass that asks for 4096 bytes at a time until 20 have arrived. After one open, one type query and one size query, the log fills with 2097149 reads, and the next read is refused. The present output is "FakeFiles: more than 2097152 file calls, the last a read: the pass does not end", which fits almost any faulty read loop.

With the report, that line is followed by "the read: a.bin at 10 of 10, reported as 20" and "the log ends in 2097149 rounds of: read". The counts and eight requests of 4096 come next, and then the one open file. The mismatch between 10 and 20 is the bug, and it is on the screen. That is why `ReportOpen` prints the reported size beside the real length whenever a test has set one.

A second input shows the open path. If a pass keeps retrying `a.bin` while the name is in `HeldForWriting`, the present line says only that the last call was an open. The new one adds "the open: a.bin, held for writing", then 2097152 rounds of open, and it shows that no file is open. A missing file is reported as "no such file" instead, so the two reasons for a refused open can be told apart.

Some states need care. A file can be removed from `Files` while a handle still names it, so `ReportOpen` prints the position and "since removed" when the name is gone. A loop that leaks handles could leave a very large number open, so the report prints the total but lists at most eight of them, and it applies the same limit to read requests. `ReadFile` records its request before it calls `Fails`, so the size asked for by a refused read is the last one in that list.

The first line keeps its exact text and stays first, because a test of the cap probably matches on it. The extra lines go to the same stream, and the program still ends in `std::abort`. Below the cap, the only difference is the additional arguments to `Fails`, which nothing there reads. The logging, the counting and the choice of which call fails therefore behave as they do now.

Cost does not matter at the point of the abort. The search compares strings over a log of about two million entries for at most 32 lengths, and it runs once in a program that is about to die. Searching continuously during the pass could stop a loop sooner, but it would slow down long, legitimate reads and could mistake them for a loop, since a plain sequential read of a large file also repeats a single call.

A test should pin this down in a child process, because the program aborts. It should check that the existing line comes first and that the ten-byte case yields the position, the length, the reported size and the round. A loop whose round contains several consecutive reads is worth a case too, since it is the one that separates the longest-coverage rule from the shortest-match rule. The round may be printed starting from a different call than the loop's own first call, because it is cut from the end of the log, so such a test should compare it with that in mind.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 FakeFileSystem& Fake()
 {
@@ -23,15 +25,107 @@
 
 namespace {
 
+// The longest round of calls the report of an endless pass looks for, and
+// the most read requests and open files it lists.
+constexpr std::size_t MaxRound = 32;
+constexpr std::size_t MaxListed = 8;
+
+// Ends a line of the report with an open file: its name, its position and
+// its length, with the length GetFileSizeEx answers when a test set one.
+void ReportOpen(const FakeOpen& open)
+{
+    std::fprintf(stderr, "%s at %llu", open.Name.c_str(), static_cast<unsigned long long>(open.Position));
+    const auto it = Fake().Files.find(open.Name);
+    if (it == Fake().Files.end()) {
+        std::fprintf(stderr, ", since removed\n");
+        return;
+    }
+    std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(FakeSize(it->second)));
+    if (it->second.ReportedSize.has_value())
+        std::fprintf(stderr, ", reported as %lld", static_cast<long long>(*it->second.ReportedSize));
+    std::fprintf(stderr, "\n");
+}
+
+// What the refused call was made on: the name for an open, the file behind
+// the handle for any other. Looks the handle up itself: Find would count it.
+void ReportCall(const char* kind, HANDLE handle, const char* fileName)
+{
+    const FakeFileSystem& fs = Fake();
+    if (fileName != nullptr) {
+        const bool held = fs.HeldForWriting.count(fileName) != 0;
+        const char* state = fs.Files.count(fileName) == 0 ? "no such file" : held ? "held for writing" : "free to open";
+        std::fprintf(stderr, "  the %s: %s, %s\n", kind, fileName, state);
+        return;
+    }
+    const auto it = fs.Handles.find(handle);
+    if (it == fs.Handles.end()) {
+        std::fprintf(stderr, "  the %s: handle %p, not open\n", kind, handle);
+        return;
+    }
+    std::fprintf(stderr, "  the %s: ", kind);
+    ReportOpen(it->second);
+}
+
+// The round of calls that the log ends in, if there is one. Of all lengths
+// the one that covers the most calls, so that a few reads within a longer
+// round do not pass for the loop; of equals the shortest.
+void ReportRound()
+{
+    const std::vector<std::string>& calls = Fake().Calls;
+    std::size_t best = 0;
+    std::size_t covered = 0;
+    for (std::size_t length = 1; length <= MaxRound; ++length) {
+        // How many calls at the end repeat at this distance.
+        std::size_t same = length;
+        while (same < calls.size() && calls[calls.size() - 1 - same] == calls[calls.size() - 1 - same + length])
+            ++same;
+        if (same >= 2 * length && same > covered) {
+            best = length;
+            covered = same;
+        }
+    }
+    if (best == 0)
+        return;
+    std::fprintf(stderr, "  the log ends in %zu rounds of:", covered / best);
+    for (std::size_t i = calls.size() - best; i < calls.size(); ++i)
+        std::fprintf(stderr, " %s", calls[i].c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Tells where a pass that does not end stood when its log was full.
+void ReportPass(const char* kind, HANDLE handle, const char* fileName)
+{
+    const FakeFileSystem& fs = Fake();
+    ReportCall(kind, handle, fileName);
+    ReportRound();
+    std::fprintf(stderr, "  calls:");
+    for (const auto& entry : fs.CallCounts)
+        std::fprintf(stderr, " %d %s", entry.second, entry.first.c_str());
+    std::fprintf(stderr, "\n  last read requests:");
+    const std::size_t requests = fs.ReadRequests.size();
+    for (std::size_t i = requests - std::min(requests, MaxListed); i < requests; ++i)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(fs.ReadRequests[i]));
+    std::fprintf(stderr, "\n  open now: %zu\n", fs.Handles.size());
+    std::size_t listed = 0;
+    for (const auto& entry : fs.Handles) {
+        if (listed++ == MaxListed)
+            break;
+        std::fprintf(stderr, "    ");
+        ReportOpen(entry.second);
+    }
+}
+
 // Logs the call and tells whether it is the one chosen to fail. A log past
 // its cap means a loop that does not end: the program stops at once, with
-// the reason, rather than filling memory until an allocation fails.
-bool Fails(const char* kind)
+// the reason and where the pass stood, rather than filling memory until an
+// allocation fails. The handle, or for an open the name, serves that report.
+bool Fails(const char* kind, HANDLE handle, const char* fileName = nullptr)
 {
     FakeFileSystem& fs = Fake();
     if (fs.Calls.size() >= MaxFakeCalls) {
         std::fprintf(stderr, "FakeFiles: more than %zu file calls, the last a %s: the pass does not end\n",
                      MaxFakeCalls, kind);
+        ReportPass(kind, handle, fileName);
         std::abort();
     }
     const int made = fs.CallCounts[kind]++;
@@ -78,7 +172,8 @@
     if (access != GENERIC_READ || shareMode != FILE_SHARE_READ || security != nullptr || disposition != OPEN_EXISTING ||
         flags != 0 || templateFile != nullptr)
         fs.OpenArgumentsRight = false;
-    if (Fails("open") || fs.Files.count(fileName) == 0 || fs.HeldForWriting.count(fileName) != 0)
+    if (Fails("open", INVALID_HANDLE_VALUE, fileName) || fs.Files.count(fileName) == 0 ||
+        fs.HeldForWriting.count(fileName) != 0)
         return INVALID_HANDLE_VALUE;
     HANDLE handle = reinterpret_cast<HANDLE>(fs.NextHandle++);
     fs.Handles[handle] = FakeOpen{fileName, 0};
@@ -89,7 +184,7 @@
 DWORD GetFileType(HANDLE file)
 {
     FakeOpen* open = Find(file);
-    if (Fails("type") || open == nullptr || Fake().Files.count(open->Name) == 0)
+    if (Fails("type", file) || open == nullptr || Fake().Files.count(open->Name) == 0)
         return FILE_TYPE_UNKNOWN;
     return Fake().Files[open->Name].Type;
 }
@@ -97,7 +192,7 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size)
 {
     FakeOpen* open = Find(file);
-    if (Fails("size") || open == nullptr || Fake().Files.count(open->Name) == 0)
+    if (Fails("size", file) || open == nullptr || Fake().Files.count(open->Name) == 0)
         return 0;
     const FakeFile& found = Fake().Files[open->Name];
     size->QuadPart = found.ReportedSize.value_or(static_cast<LONGLONG>(FakeSize(found)));
@@ -107,7 +202,7 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD method)
 {
     FakeOpen* open = Find(file);
-    if (Fails("seek") || open == nullptr || method != FILE_BEGIN || distance.QuadPart < 0)
+    if (Fails("seek", file) || open == nullptr || method != FILE_BEGIN || distance.QuadPart < 0)
         return 0;
     open->Position = static_cast<std::uint64_t>(distance.QuadPart);
     if (newPosition != nullptr)
@@ -121,7 +216,7 @@
     const std::size_t number = fs.ReadRequests.size();
     fs.ReadRequests.push_back(toRead);
     FakeOpen* open = Find(file);
-    if (Fails("read") || open == nullptr || overlapped != nullptr)
+    if (Fails("read", file) || open == nullptr || overlapped != nullptr)
         return 0;
     // A removed file reads as ended, as an open handle to an unlinked file would.
     const auto it = fs.Files.find(open->Name);
@@ -140,7 +235,7 @@
 BOOL CloseHandle(HANDLE object)
 {
     FakeFileSystem& fs = Fake();
-    const bool fails = Fails("close"); // reported, but the handle goes all the same
+    const bool fails = Fails("close", object); // reported, but the handle goes all the same
     if (Find(object) == nullptr)
         return 0;
     fs.Handles.erase(object);
